In the manuals dialog, clicking the manual that is already selected while Ctrl is held, or pressing Ctrl+Space on it, clears the selection. If that click is the start of a double-click, nothing opens, although the user double-clicked a manual. Pressing OK afterwards does nothing either, and the dialog gives no hint why. The dialog opens one manual at a time, so Ctrl has no useful meaning in this list. A selected manual should stay selected in both cases, so that OK and a double-click open it. Opening the dialog with nothing selected should stay as it is.

The dialog hands its choice to the model in one way: OK and a double-click both copy the selected row into `model.File1_ListIndex` and then ask the model. The helper `gekozen_rij` reads that row from `selectedItems()` and gives -1 when the selection is empty. The model treats -1 as no choice: it returns false, and the dialog accepts only on true. So whatever empties the selection also disables both ways of opening a manual.

The selection can be emptied by accident because `File1` is a plain `QListWidget`. Its default mode is single selection, and in that mode Qt still gives Ctrl a meaning: a Ctrl-click on the row that is already selected deselects it, and so does Ctrl+Space on that row. For a list in which the user picks one file to open, this is never what the user wants. It is worst on a double-click. Qt delivers the first click of the pair as an ordinary click, so the row loses its selection before `itemDoubleClicked` is emitted, and the slot then reads an empty selection.

Take three manuals with row 1 selected, and a double-click on row 1 with Ctrl held. At present the first click deselects row 1, `gekozen_rij` gives -1, the model answers false and the dialog stays open with nothing highlighted. With the new list the first click leaves row 1 selected, `gekozen_rij` gives 1 and the model starts opening that manual. The same holds for a single Ctrl-click on row 1 followed by OK: the index is -1 today and becomes 1.

The decision about what a click or key does to the selection is made in `selectionCommand`, a protected virtual function that Qt's item views consult for mouse and keyboard input alike. I therefore derive a small class from `QListWidget` in this source file and override that one function. It asks the base class first, and only when the answer contains `Deselect` does it return `ClearAndSelect` instead. Every other answer passes through as it is, so a normal click, the arrow keys and a `NoUpdate` keep their present effect. Checking the answer rather than the Ctrl key also means that I do not need to know whether Qt deselects on the press or on the release of the mouse button.

One alternative is to use the item that `itemDoubleClicked` carries. That repairs the double-click, but a Ctrl-click followed by OK would still fail, and so would Ctrl+Space followed by OK. `File1_DblClick` is also declared without a parameter, so the item would have to be passed around it. Keeping the selection intact solves the problem at its source, and both handlers can stay as they are.

Another alternative is to let `gekozen_rij` fall back to the current row when nothing is selected. That would be wrong, because the current row is not always a choice. When a Qt list receives focus from the keyboard, it can make its first row current without selecting it. Pressing OK in a freshly opened dialog could then open the first manual, which the user never picked. The value -1 has to keep meaning that nothing is chosen, so I leave that function's code alone and only make its comment more precise.

The override affects only user input that would deselect a row. Code that clears the selection with `clearSelection()` goes straight to the selection model, without asking `selectionCommand`, so it still leads to -1. `setCurrentRow(-1)` does ask, but the base class does not answer `Deselect` for an invalid index, so its effect is the same as before. A dialog that has just been filled still has no selected row.

The member `File1` keeps its type `QListWidget*`, since the new class is only a more specific object behind that pointer, and the header does not have to change. The class declares no signals or slots, so it needs no `Q_OBJECT`, which also spares a meta-object step for a class that lives in a source file. The object name and the placement in twips apply to it as they do now. The only new include is `QItemSelectionModel`, for the flags.

A test should select a row, send a Ctrl-click to the centre of that row's `visualItemRect` on the list's viewport, and check that the row is still selected. It should do the same with Ctrl+Space, and then check that `btnOK_Click` leaves that row in `model.File1_ListIndex`. A Ctrl-click on a different row should move the selection there, with exactly one row selected. A last case should confirm that OK without any selection still gives -1 and leaves the dialog open. Since a successful choice starts opening a file, the test probably needs whatever replacement for that step the existing tests use, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fixed-size manuals dialog: an explanation frame, a list filled from the model's
  * `File1` after `model.Form_Load`, and OK and Annuleren buttons. OK and a double-click both copy
  * the selected row into `model.File1_ListIndex` first, then ask the model, and accept only when
- * its handler returns true. Annuleren rejects at once. `toon` builds one dialog for the call and
+ * its handler returns true. A Ctrl-click or Ctrl+Space on the selected row leaves it selected, so
+ * that both still find it. Annuleren rejects at once. `toon` builds one dialog for the call and
  * shows it modally.
  */
 #include "mainwindow/ui/frmHandleidingen.h"
@@ -12,9 +13,33 @@
 #include "platform/ui/TwipsPlaatsing.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+// The list of manuals. A plain QListWidget deselects the selected row on a Ctrl-click or on
+// Ctrl+Space, even though only one row can be selected. A double-click with Ctrl held would then
+// find nothing selected, because its first click has already cleared the selection. This list keeps
+// the row selected instead.
+class HandleidingenLijst : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Qt asks this for mouse and keyboard input alike. Only an answer that would deselect the row
+    // is replaced; every other answer is passed on as it is.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags opdracht = QListWidget::selectionCommand(index, event);
+        if (opdracht.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::ClearAndSelect;
+        return opdracht;
+    }
+};
+} // namespace
 
 frmHandleidingen::frmHandleidingen(QWidget* eigenaar)
     : QDialog(eigenaar)
@@ -34,7 +59,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     twips::plaats(*Label1, 120, 300, 5640, 600);
-    File1 = new QListWidget(this);
+    // OK and a double-click both read the selection, so Ctrl must not clear it.
+    File1 = new HandleidingenLijst(this);
     File1->setObjectName(QStringLiteral("File1"));
     twips::plaats(*File1, 120, 1260, 5880, 2820);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -57,7 +83,9 @@
 
 namespace {
 // Gives the row of the first selected item, or -1 when nothing is selected, so the model sees "no
-// choice" as -1.
+// choice" as -1. HandleidingenLijst keeps a selected row selected when Ctrl is held, so for the user
+// -1 means that no manual has been chosen yet. The current row is no substitute: the list can make
+// its first row current on receiving focus, without the user choosing it.
 int gekozen_rij(const QListWidget& lijst)
 {
     const QList<QListWidgetItem*> gekozen = lijst.selectedItems();
